When someone types a bare name such as "notes" into the save dialog, the path can come back without an extension, even though a filter like "Text files (*.txt)" is selected. The file is then hidden the next time that filter is used. Please have the save dialog complete such a name with the selected filter's extension. Names that contain a dot, existing files picked under their bare name, and filters without a definite extension should give what they give today. If the completed name already exists, ask before replacing it, and return to the dialog on refusal.

SaveFile works out a start path and then returns whatever QFileDialog::getSaveFileName gives back. It passes the filter string in, but it does not ask which of the filters was selected when the user accepted. Whether a bare name gains an extension is therefore left entirely to the platform's dialog. Where that dialog adds nothing, the caller receives the name exactly as typed.

Take dir "/out", the filter "Text files (*.txt);;Any file (*)" and the typed name "notes". Where the platform adds no extension, the present code returns "/out/notes". A later open dialog with "*.txt" selected does not show that file, so the user has to switch filters to find their own output. With the change, SaveFile returns "/out/notes.txt" for the same input. If the user selects "Any file (*)" first, the result stays "/out/notes", because that filter names no extension.

The work belongs inside SaveFile and not in its callers. SaveFile returns one QString, so a caller cannot learn which filter was selected and would have to guess from the filter string it passed. Always taking the first filter would be wrong as well, since it would put ".txt" on a name saved under "Any file (*)". getSaveFileName already accepts a pointer that receives the selected filter, and that is the one piece of information missing here.

I also consider building a QFileDialog object and calling setDefaultSuffix on it. A default suffix is a single value for the whole dialog, so I would have to update it each time the user switches filters, and I would replace a simple static call with a configured object. Completing the returned path keeps the static call and leaves a platform dialog that already adds an extension undisturbed: its result contains a dot, so there is nothing left to complete.

The extension comes from the text after the last opening bracket of the selected filter, which is where QtFilter puts the patterns. I take the first pattern of the form "*.suffix" whose suffix has no wildcard characters. "Scripts (*.ts *.tsx)" gives ".ts", while "*", "*.*" and "*.[ch]" give nothing usable and are skipped. This makes the order of patterns significant. QtFilter already appends them in the order in which they are written, and a short comment there should say that the save dialog depends on it.

The rule for a bare name has to be conservative. I treat any dot in the file name as the user's own decision, so "notes.v2", ".profile" and "notes." all pass through untouched. Testing for an empty suffix() instead would turn "notes." into "notes..txt". A file that already exists under the bare name also stays as it is: the user may have picked it deliberately and agreed to replace it, and redirecting the write to another name would ignore that answer. An empty path means that the user cancelled, and it must stay empty, or a cancel would look like a file called ".txt".

Completion creates one new risk. The dialog's own overwrite question concerns the name it returns, so if "/out/notes.txt" exists and the user types "notes", nobody has asked about the file that is about to be replaced. SaveFile therefore asks a Yes/No question itself, with No as the default, but only when the path was changed and the completed path exists. On No, the dialog opens again with the completed name as its start path and the same filter selected, so the user can adjust the name instead of losing the whole operation. If they accept the completed name unchanged, it now has a dot, and the dialog's normal handling of existing files applies.

The signature of SaveFile does not change, and replacing the member through Dialogs() works as before, so the tests that install their own answers are unaffected. The window code passes filters made by QtFilter to these dialogs, so its patterns arrive in the bracketed form that the extraction expects. QtFilter's output is the same string as today. Since the completion helpers use QFileInfo directly, I include its header explicitly.

A test for this has to drive the real SaveFile from PlatformDialogs(), probably with native dialogs turned off and a timer that fills in the name. It should pin down "notes" becoming "notes.txt", "notes.v2" and a name under "Any file (*)" staying unchanged, and a cancel giving an empty string. It should also check that an existing bare "notes" is returned as it is. For an existing "notes.txt", it should check that Yes returns the completed path and that No brings the dialog back. The existing QtFilter comparisons remain valid as they stand.

@@ -3,16 +3,52 @@
  * dialog and desktop URL opening. It keeps one process-wide instance and converts piped filter
  * strings into Qt's filter syntax. Callers reach the dialogs through Dialogs(), so replacing a
  * member there redirects every later call. PlatformDialogs builds a fresh set to put back.
+ * The save dialog completes a name typed without an extension from the selected filter.
  */
 #include "debugger/widgets/TDialogs.h"
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QStringList>
 
 namespace ts {
+
+namespace {
+
+// The suffix, dot included, of the first "*.suffix" pattern in one Qt filter. For example,
+// "Scripts (*.ts *.tsx)" gives ".ts"; "Any file (*)" has no such pattern and gives an empty string.
+QString FilterSuffix(const QString& filter) {
+    QString patterns = filter.mid(filter.lastIndexOf(u'(') + 1);
+    if (patterns.endsWith(u')')) patterns.chop(1);
+    for (const QString& pattern : patterns.split(u' ', Qt::SkipEmptyParts)) {
+        if (!pattern.startsWith(u"*.")) continue;
+        const QString suffix = pattern.mid(1);
+        const bool wild = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+        if (suffix.size() > 1 && !wild) return suffix;
+    }
+    return QString();
+}
+
+// Adds the filter's suffix to a bare name. A name with a dot in it is the user's own choice, and
+// so is a file that exists under the bare name; both stay as they are, like the empty path of a
+// cancelled dialog.
+QString WithSuffix(const QString& path, const QString& filter) {
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.fileName().contains(u'.') || info.exists()) return path;
+    return path + FilterSuffix(filter);
+}
+
+bool ConfirmReplace(QWidget* parent, const QString& title, const QString& path) {
+    const QString text =
+        QFileInfo(path).fileName() + QStringLiteral(" already exists. Do you want to replace it?");
+    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
 
 TDialogs PlatformDialogs() {
     TDialogs d;
@@ -31,8 +67,17 @@
     };
     d.SaveFile = [](QWidget* parent, const QString& title, const QString& dir, const QString& filter,
                     const QString& fileName) {
-        const QString start = fileName.isEmpty() ? dir : QDir(dir).filePath(QFileInfo(fileName).fileName());
-        return QFileDialog::getSaveFileName(parent, title, start, filter);
+        QString start = fileName.isEmpty() ? dir : QDir(dir).filePath(QFileInfo(fileName).fileName());
+        QString selected;
+        for (;;) {
+            const QString chosen = QFileDialog::getSaveFileName(parent, title, start, filter, &selected);
+            const QString completed = WithSuffix(chosen, selected);
+            // The dialog asks about replacing the name it returns, so only a completed name that
+            // exists still needs the question.
+            if (completed == chosen || !QFileInfo::exists(completed) || ConfirmReplace(parent, title, completed))
+                return completed;
+            start = completed;
+        }
     };
     d.BrowseFolder = [](QWidget* parent, const QString& title, const QString& dir) {
         return QFileDialog::getExistingDirectory(parent, title, dir);
@@ -64,6 +109,7 @@
     // Fields are read in pairs, so a trailing description without a pattern field is dropped.
     for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
         QString description = fields[i].trimmed();
+        // The patterns keep their order: the save dialog takes its suffix from the first that has one.
         QStringList patterns;
         for (const QString& p : fields[i + 1].split(u';', Qt::SkipEmptyParts)) {
             const QString pattern = p.trimmed();
